When a reconnect marks a seam while a reader is already blocked in Read on an empty buffer, the reader sleeps on until bytes of the next response arrive, or until the whole resume size is held if it is stalled. Read should return 0 as soon as that seam is marked, so a fresh decoder can start promptly. A stalled reader should stay stalled across the seam until the buffer has refilled or the download has ended.

TakeLocked tests AtSeamLocked at the top of its loop, so a reader that arrives at an existing seam gets 0 at once. The two waits further down do not know about seams: one ends on abort, finish or HeldLocked() >= resume_size_, the other on abort, finish or HeldLocked() > 0. MarkSeam does call notify_all, and on an empty buffer it records exactly consumed_, the position where the blocked reader stands. The reader wakes, finds its predicate false and goes back to sleep. UrlStream marks a seam on a reconnect, which is probably just when the buffer has run dry.

Take consumed_ at 1000, nothing held, a resume size of 50 and a stalled reader. MarkSeam records 1000. Today the reader sleeps through that, and through a following write of 30 bytes. Only at 50 held bytes does it clear stalled_, set resumed, start the loop over and return 0. With the seam in the predicate, the same Read returns 0 right after MarkSeam. Without stalls, the reader today needs the first byte of the new response before it gets its 0, and it will no longer need that either.

Adding the seam to the stall wait alone would be wrong, because the code after it clears stalled_ whatever ended the wait, an abort excepted. The reader would then leave the stall with an empty buffer and no resume signalled, and the next Read would probably announce a second stall. So when the download has not finished and the resume size is not held, I leave stalled_ set and let the loop start over, where the seam test returns 0. In the example, once PassSeam has been called, the next Read waits until 50 bytes are held and only then sets resumed. The listener therefore hears of the resume from that later Read, which is accurate, since nothing has refilled before it.

Two cases keep their present outcome. If the resume size is already held when the reader wakes at the seam, the stall ends, resumed is set and Read returns 0. If the download finishes short of the resume size, stalled_ is cleared and resumed stays false. The abort test still comes directly after the stall wait, so an abort wins over a seam. I put the three shared conditions into one local lambda, so that the two waits cannot drift apart, and each wait keeps its own byte condition. The alternative of clearing the stall in MarkSeam would run on the writer's side and would lose the fact that playback is still waiting for data.

A test should block a reader on an empty buffer, call MarkSeam without writing anything, and expect 0 from Read, both with and without stalls enabled. The stalled variant should then call PassSeam, write fewer bytes than the resume size, check that no resume is reported, and complete the refill to see exactly one. It is also worth checking that the decoder start in UrlStream copes with an empty buffer after a seam; its WaitFor call probably covers that.

@@ -67,17 +67,24 @@
 }
 
 long DownloadBuffer::TakeLocked(std::unique_lock<std::mutex>& lock, char* out, std::size_t size, bool& resumed) {
+  // Ends both waits below, whatever number of bytes they wait for. A seam marked while the buffer is
+  // empty lies right where the reader stands, so it is answered before any byte follows it.
+  const auto interrupted = [&] { return aborted_ || finished_ || AtSeamLocked(); };
   while (true) {
     if (aborted_) return -1;
     // A seam is tested before the stall and the data, so a reader standing at one gets 0 even when
-    // bytes of the next response are already held.
+    // it is stalled or bytes of the next response are already held.
     if (AtSeamLocked()) return 0;
     if (stalled_) {
-      changed_.wait(lock, [&] { return aborted_ || finished_ || HeldLocked() >= resume_size_; });
+      changed_.wait(lock, [&] { return interrupted() || HeldLocked() >= resume_size_; });
       if (aborted_) return -1;
+      const bool refilled = HeldLocked() >= resume_size_;
+      // Only a seam ended the wait. The stall outlasts it: with a resume size of 50 and nothing
+      // held, this Read returns 0, and the one after PassSeam waits for the 50 bytes.
+      if (!finished_ && !refilled) continue;
       stalled_ = false;
       // A download that ended short of the resume size plays out what is left; it has not resumed.
-      resumed = HeldLocked() >= resume_size_;
+      resumed = refilled;
       continue;
     }
     if (HeldLocked() > 0) break;
@@ -92,7 +99,7 @@
       // tests start over.
       continue;
     }
-    changed_.wait(lock, [&] { return aborted_ || finished_ || HeldLocked() > 0; });
+    changed_.wait(lock, [&] { return interrupted() || HeldLocked() > 0; });
   }
   std::size_t available = HeldLocked();
   // With 1000 bytes consumed, 500 held and a seam at 1200, at most 200 are handed out, and once
@@ -120,6 +127,7 @@
   std::lock_guard lock(mutex_);
   // Two marks without bytes between them give equal positions, and each needs its own PassSeam.
   seams_.push_back(consumed_ + HeldLocked());
+  // With nothing held the seam is at consumed_, and a reader waiting there has to return 0 now.
   changed_.notify_all();
 }
 
